When a safetensors file is rejected, the error says too little. It carries the code `internal`, as if the program were at fault, and messages such as "shape has an invalid dimension" or "tensors a and b overlap" leave out the values that broke the rule. Rejected files should be reported as `corrupt`, a missing tensor as `not_found`, and a tensor whose dtype we cannot load as `unavailable`. The terse messages should show what was found. A missing tensor's message should mention a stored name that differs only by a module prefix. Present wording should remain as the start of each message.

The reader already refuses bad files in the right places. What it lacks is a useful account of the refusal. The `fail` lambda in `parse()` builds its error with the `make_error` overload that takes no code, and an `Error` without a code is `ErrorCode::internal`, which stands for a fault of the program. A weight file is outside input, so a broken header is not the program's fault. `result.h` says that callers branch on the code and never on the text, so today they cannot tell a damaged file from a bug.

The code part has a small solution, because the checks funnel through one place. `bad` wraps its text with the tensor name and calls `fail`, so giving `fail` the code `ErrorCode::corrupt` classifies the per-tensor checks as well as the file-level ones. The description of `corrupt`, stored data that is damaged or not in the expected format, fits them. The failure of `parse_json` also goes through `fail`, which takes only the message, so it becomes `corrupt` whatever code the JSON helper chose. That is right here, since the text being parsed comes from the file.

`get()` has two failures of a different nature. A name that is not in the table is `not_found`. A tensor whose `dtype` is nullopt sits in a file that may be perfectly sound, but this library has no type for it. Calling that `corrupt` would send someone off to download the file again for no benefit. `unavailable` is the nearest kind in the enum, because the limit lies in what this program supports.

The second weakness is the text. The dimension check reports "shape has an invalid dimension" and gives neither the position nor the value. The offsets check joins three conditions, a first offset that is no plain integer, a second one that is not, and a begin past the end, and answers all of them with "data_offsets are invalid". The overlap check names both tensors but not their ranges. In each case the code holds the offending values at the moment it fails and drops them, so the user has to take the header apart by hand to learn what is wrong.

"missing dtype" is actually misleading in one case. The condition is true when the field is absent and also when it is present but not a string, and both give the same words. The shape check has the same flaw for a value that is not an array. I want the absent case to stay as it is and the mistyped case to go on with what was found instead. A small helper, `missing_field`, can look the key up again and decide between the two, which keeps both call sites to one line.

To show a value I need one way of rendering arbitrary JSON, which I call `describe`. Serialising everything with `dump_json` would be simplest, but the value in the wrong place may be a whole nested object, and an error message should stay readable. So arrays and objects are described by their size, and scalars are serialised and cut at 40 bytes. `dump_json` replaces invalid UTF-8 instead of throwing, so a strange string cannot turn an error report into an exception. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

I considered rewriting the messages freely, because some would read better from scratch. I prefer to keep each present phrase and append to it. Anyone who searches logs or checks a message for "overlap" or "data_offsets are invalid" still finds it, and the new detail follows after a colon or a comma. The price is a slightly stiff sentence such as "missing dtype: found 5 instead of a string", which is still clear.

Take an F32 tensor of shape [2, 3] with offsets [8, 30]. The entry covers 22 bytes, while six elements of four bytes need 24. At present the message ends with "22 bytes of data for shape [2, 3] of F32", and the reader must do the multiplication to see the problem. With the change it ends with "22 bytes of data for shape [2, 3] of F32, which needs 24 bytes", and the code is `corrupt` instead of `internal`.

That message has one trap. The condition is also true when the element count times the element size does not fit in a `uint64_t`, and then the needed size cannot be computed for display. I therefore keep the division test in its own variable, still evaluated before the product, and print "at least 2^64 bytes" in that case. The condition accepts and rejects exactly the same entries as before.

The second example is a shape of [4, -3]. `json_u64` gives nullopt for the second dimension, and today the message stops at "shape has an invalid dimension". The new message continues with "found -3 at index 1" and the accepted range, 0 to 1099511627776. The index needs no counter, because `e.shape` holds exactly the dimensions accepted so far and its size is the position of the current one. The limits of eight dimensions and 2^40 per dimension become named constants, so that the checks and the messages cannot drift apart. Their values do not change.

For the offsets I split the joined condition in two. If either value is not a plain non-negative integer, the message shows both as they stand in the header, so 8.0 appears as 8.0 and the cause is obvious. If both are integers but the first is larger, the message says that begin is past end. An absent `data_offsets` keeps the phrase "data_offsets is not a pair" and adds that the field is missing. For overlaps I look up the second entry as well and print both half-open ranges. Its `begin` is the value that was stored in `starts`, so comparing `next.begin` gives the same result as comparing `starts[i].first`.

A missing tensor often has a dull cause: the file stores "model.norm.weight" and the caller asks for "norm.weight", or the reverse. `get()` can walk `entries_` on this failure path and mention the first stored name, in the map's sorted order, that equals the wanted one apart from a prefix ending in a dot. I do not want fuzzy matching such as edit distance, because layer names that differ only in a number would yield confident but useless suggestions. The walk is linear, but it runs only when the lookup has already failed. `get()` still returns an error and never substitutes the other tensor.

Callers gain information and lose nothing in the success case: the conditions for accepting a file stay equivalent, and so does the tensor that `get()` returns. What does differ for them is the code on these errors. Any layer that maps codes to a response or a retry will probably treat these failures better than before, but it is worth checking that none of them relies on `internal` for a bad weight file. The comment at the top of the file should state the three codes, because a reader of the code will look there first.

A test should pin the code and the telling part of the message for each group. I would cover a file of five bytes, a `dtype` that is absent and one that is a number, the [4, -3] shape, offsets of [32, 8] and of [8.0, 32], the 22-byte case, and two tensors at [0, 16) and [12, 24). For `get()`, it should check `not_found` with and without a name that differs by a prefix, and `unavailable` for a dtype of known size that has no `DType`. One long non-ASCII string in place of an object would guard the cut in `describe`.

@@ -4,6 +4,10 @@
  * front: header length, JSON, each tensor's fields, then overlaps between tensors. get() relies on
  * those checks and does no range test of its own. The mapping's owner is shared with each view, so
  * a view may outlive the SafetensorsFile it came from.
+ *
+ * Errors: a file that fails a check in parse() is ErrorCode::corrupt, and the message shows the
+ * value at fault. In get(), a name the file lacks is not_found, and a tensor of a dtype without a
+ * DType is unavailable, since the file itself is sound.
  */
 #include "ml/tensor/safetensors.h"
 
@@ -27,6 +31,37 @@
     return it->second;
 }
 
+constexpr size_t kMaxRank = 8;
+constexpr uint64_t kMaxDim = 1ull << 40;
+
+// A header value as an error message shows it. Arrays and objects are given by their size and long
+// scalars are cut, so that the message stays readable whatever stands in the header.
+std::string describe(const Json& v) {
+    constexpr size_t kMaxShown = 40;
+    if (v.is_array()) return fmt::format("an array of size {}", v.size());
+    if (v.is_object()) return fmt::format("an object of size {}", v.size());
+    const std::string text = dump_json(v);
+    if (text.size() <= kMaxShown) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The message for a required field that is absent or, when present, not of the wanted type.
+std::string missing_field(const Json& entry, const std::string& key, std::string_view wanted) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fmt::format("missing {}", key);
+    return fmt::format("missing {}: found {} instead of {}", key, describe(*it), wanted);
+}
+
+// True when one name is the other behind a module prefix, as "model.norm.weight" and
+// "norm.weight" are. Equal names give false.
+bool differ_by_prefix(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) return differ_by_prefix(b, a);
+    return a.size() > b.size() && a.ends_with(b) && a[a.size() - b.size() - 1] == '.';
+}
+
 // Floating-point numbers such as 8.0, negative integers and non-numbers give nullopt, so a
 // dimension or offset must be written as a plain non-negative integer.
 std::optional<uint64_t> json_u64(const Json& v) {
@@ -49,9 +84,11 @@
 Result<SafetensorsFile> SafetensorsFile::parse(std::shared_ptr<const void> owner,
                                                std::span<const uint8_t> bytes, std::string label) {
     auto fail = [&](const std::string& what) {
-        return make_error("safetensors file {}: {}", label, what);
+        return make_error(ErrorCode::corrupt, "safetensors file {}: {}", label, what);
     };
-    if (bytes.size() < 8) return fail("shorter than its 8-byte header length");
+    if (bytes.size() < 8)
+        return fail(fmt::format("shorter than its 8-byte header length: it has {} bytes",
+                                bytes.size()));
     uint64_t header_len;
     // memcpy because `bytes` need not be aligned for a uint64_t.
     std::memcpy(&header_len, bytes.data(), 8);
@@ -67,7 +104,8 @@
     auto parsed = parse_json(text, "safetensors header");
     if (!parsed.ok()) return fail(parsed.error().message());
     const Json& header = *parsed;
-    if (!header.is_object()) return fail("header is not a JSON object");
+    if (!header.is_object())
+        return fail(fmt::format("header is not a JSON object: found {}", describe(header)));
 
     SafetensorsFile out;
     out.owner_ = std::move(owner);
@@ -79,10 +117,12 @@
         const std::string& name = it.key();
         const Json& v = it.value();
         if (name == "__metadata__") {
-            if (!v.is_object()) return fail("__metadata__ is not an object");
+            if (!v.is_object())
+                return fail(fmt::format("__metadata__ is not an object: found {}", describe(v)));
             for (auto m = v.begin(); m != v.end(); ++m) {
                 if (!m.value().is_string())
-                    return fail(fmt::format("metadata value {} is not a string", m.key()));
+                    return fail(fmt::format("metadata value {} is not a string: found {}", m.key(),
+                                            describe(m.value())));
                 out.metadata_[m.key()] = m.value().get<std::string>();
             }
             continue;
@@ -90,10 +130,12 @@
         auto bad = [&](const std::string& what) {
             return fail(fmt::format("tensor {}: {}", name, what));
         };
-        if (!v.is_object()) return bad("entry is not an object");
+        if (!v.is_object())
+            return bad(fmt::format("entry is not an object: found {}", describe(v)));
         SafetensorsEntry e;
         const auto dt = v.find("dtype");
-        if (dt == v.end() || !dt->is_string()) return bad("missing dtype");
+        if (dt == v.end() || !dt->is_string())
+            return bad(missing_field(v, "dtype", "a string"));
         e.dtype_name = dt->get<std::string>();
         const auto esize = element_size(e.dtype_name);
         // Only a dtype of unknown size rejects the file. One with a known size but no DType is
@@ -101,30 +143,46 @@
         if (!esize) return bad(fmt::format("unknown dtype {}", e.dtype_name));
         e.dtype = dtype_from_safetensors(e.dtype_name);
         const auto sh = v.find("shape");
-        if (sh == v.end() || !sh->is_array()) return bad("missing shape");
-        if (sh->size() > 8) return bad(fmt::format("rank {} is too large", sh->size()));
+        if (sh == v.end() || !sh->is_array())
+            return bad(missing_field(v, "shape", "an array"));
+        if (sh->size() > kMaxRank)
+            return bad(fmt::format("rank {} is too large, the limit is {}", sh->size(), kMaxRank));
         for (const Json& d : *sh) {
             const auto dim = json_u64(d);
             // The cap of 2^40 keeps the cast to int64_t in range; the product of the dimensions is
             // checked separately by shape_numel.
-            if (!dim || *dim > (1ull << 40)) return bad("shape has an invalid dimension");
+            if (!dim || *dim > kMaxDim)
+                // The dimensions accepted so far give the index of this one.
+                return bad(fmt::format("shape has an invalid dimension: found {} at index {}, "
+                                       "wanted an integer from 0 to {}",
+                                       describe(d), e.shape.size(), kMaxDim));
             e.shape.push_back(static_cast<int64_t>(*dim));
         }
         const auto numel = shape_numel(e.shape);
-        if (!numel) return bad("shape overflows");
+        if (!numel) return bad(fmt::format("shape overflows: {}", shape_string(e.shape)));
         const auto off = v.find("data_offsets");
-        if (off == v.end() || !off->is_array() || off->size() != 2)
-            return bad("data_offsets is not a pair");
+        if (off == v.end()) return bad("data_offsets is not a pair: the field is missing");
+        if (!off->is_array() || off->size() != 2)
+            return bad(fmt::format("data_offsets is not a pair: found {}", describe(*off)));
         const auto b = json_u64((*off)[0]), en = json_u64((*off)[1]);
-        if (!b || !en || *b > *en) return bad("data_offsets are invalid");
+        if (!b || !en)
+            return bad(fmt::format("data_offsets are invalid: found [{}, {}], "
+                                   "wanted two non-negative integers",
+                                   describe((*off)[0]), describe((*off)[1])));
+        if (*b > *en)
+            return bad(fmt::format("data_offsets are invalid: begin {} is past end {}", *b, *en));
         if (*en > data_size)
             return bad(fmt::format("data ends at {} beyond the {} bytes of data", *en, data_size));
         const uint64_t want = static_cast<uint64_t>(*numel);
         // The division comes first so that the product cannot overflow. An F32 tensor of shape [2,
         // 3] wants 6 * 4 = 24 bytes, so offsets [8, 32] pass and [8, 30] fail.
-        if (want > UINT64_MAX / *esize || *en - *b != want * *esize)
-            return bad(fmt::format("{} bytes of data for shape {} of {}", *en - *b,
-                                   shape_string(e.shape), e.dtype_name));
+        const bool overflows = want > UINT64_MAX / *esize;
+        if (overflows || *en - *b != want * *esize) {
+            const std::string needed =
+                overflows ? "at least 2^64 bytes" : fmt::format("{} bytes", want * *esize);
+            return bad(fmt::format("{} bytes of data for shape {} of {}, which needs {}", *en - *b,
+                                   shape_string(e.shape), e.dtype_name, needed));
+        }
         e.begin = *b;
         e.end = *en;
         out.entries_.emplace(name, std::move(e));
@@ -140,9 +198,11 @@
     // are accepted.
     for (size_t i = 1; i < starts.size(); ++i) {
         const auto& prev = out.entries_.at(*starts[i - 1].second);
-        if (starts[i].first < prev.end)
-            return fail(
-                fmt::format("tensors {} and {} overlap", *starts[i - 1].second, *starts[i].second));
+        const auto& next = out.entries_.at(*starts[i].second);
+        if (next.begin < prev.end)
+            return fail(fmt::format("tensors {} and {} overlap: bytes [{}, {}) and [{}, {})",
+                                    *starts[i - 1].second, *starts[i].second, prev.begin, prev.end,
+                                    next.begin, next.end));
     }
     return out;
 }
@@ -161,9 +221,21 @@
 
 Result<Tensor> SafetensorsFile::get(const std::string& name) const {
     const SafetensorsEntry* e = find(name);
-    if (e == nullptr) return make_error("cannot find tensor {} in {}", name, label_);
+    if (e == nullptr) {
+        // Files of the same model may differ in the module prefix of their names, so a stored name
+        // that differs only in that is worth a mention.
+        std::string hint;
+        for (const auto& [other, entry] : entries_) {
+            if (!differ_by_prefix(name, other)) continue;
+            hint = fmt::format("; the file has {}", other);
+            break;
+        }
+        return make_error(ErrorCode::not_found, "cannot find tensor {} in {}{}", name, label_,
+                          hint);
+    }
     if (!e->dtype)
-        return make_error("tensor {} in {} has dtype {}, which is not supported", name, label_,
+        return make_error(ErrorCode::unavailable,
+                          "tensor {} in {} has dtype {}, which is not supported", name, label_,
                           e->dtype_name);
     const uint8_t* p = data_.data() + e->begin;
     const size_t align = dtype_info(*e->dtype).block_bytes;
